When a firmware path names a folder, the refusal says only that the file could not be read, or that permission was denied if the folder is also unreadable. A file that opens but then fails during the read, such as one on a failing disk, gets the same bare sentence, although a failed open states its cause. Please have a folder refused as a folder, whether or not we may read it, and have a failed read carry the system's reason when there is one, in both Portuguese and English. The user needs to know what to correct.

ReadImageFile treats its two ways of failing on the system side differently. When the ifstream does not open, it copies errno into E and builds both texts with a cause, files::CausePt(E) for the window and std::strerror(E) for the command line. When the stream opens but File.bad() is true after the read, it throws "cannot read " + Path and the matching Portuguese sentence, with no cause in either. The number that would explain the failure is never looked at.

The most likely way to reach that second branch is probably not a broken disk but a folder. On Linux, with the usual standard library, opening a directory for reading succeeds, and only the read itself is refused. The `if (!File)` check therefore passes, the read sets badbit, and the user is told that the file could not be read, with no hint that the path is not a file. Both the command line and the transfer hand a user's path to this function, so a path that stops one level short is an easy mistake to make.

With the present lines, a folder /tmp/fw gives "cannot read /tmp/fw" and "Não foi possível ler o arquivo /tmp/fw". With the change it gives "cannot read /tmp/fw: Is a directory" and "Não foi possível ler /tmp/fw: é uma pasta, não um arquivo". The Portuguese reason comes from files::NotAFilePt, which file_error.h already declares for this purpose. I leave out "o arquivo" in that sentence because it would call the path a file just before saying that it is not one.

I could wait for the read to fail and treat EISDIR specially, but that relies on the library reporting a directory through badbit. A library that reports end of file instead would leave a count of zero, and the refusal would then be about the length. Asking stat before opening does not depend on that, and it supplies the mode that NotAFilePt takes. It also covers a folder without read permission, which today fails at the open with "Permission denied". Saying that it is a folder is more useful, since changing its permissions would not help.

I refuse only folders at this point. NotAFilePt also has words for devices and pipes, but a pipe that delivers a whole image can be read today, and refusing it would take away something that works. If stat itself fails, for instance because the path does not exist, the helper returns and the open reports the cause as it does now. That keeps the wording for a missing file in one place.

For the other read failures I need errno to belong to the read. The resize before it and the successful open may leave an old value behind, so I set errno to zero immediately before File.read and copy it immediately after, before anything else can change it. The copy is used only when File.bad() is true. A short file that merely sets eof and fail continues exactly as before.

A file /media/usb/new.Bin whose device fails with EIO gives "cannot read /media/usb/new.Bin" today, and would give "cannot read /media/usb/new.Bin: Input/output error". The window gets whatever CausePt says for that number, which is at worst "erro do sistema 5". The standard does not promise that a stream sets errno, so a copied value of zero must not be turned into a cause: strerror(0) would say "Success" after "cannot read". In that case both sentences stay as they are now.

A test can pass a temporary directory and pin down that what() contains "é uma pasta" and that Plain() ends with the system's text for EISDIR. A second test with a missing path should still get the "Não foi possível abrir o arquivo" sentence, which shows that the check before the open does not take over that case. A real read error is hard to provoke portably, so I would check that branch by review. Both helpers belong in the unnamed namespace, and the only new header needed is sys/stat.h, which suits a program whose file_error.h already uses mode_t.

@@ -2,9 +2,12 @@
  * Loads a firmware file into memory, turns away what cannot be an image, and words its size and
  * model bytes for people. The length is checked before the text scan, and the model bytes are
  * copied last. Refusals are thrown with a Portuguese and an English text, so a caller gets a
- * complete image or none.
+ * complete image or none. A folder is refused before it is opened, and a failed read is told with
+ * the system's reason when there is one.
  */
 #include "firmware/image_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,28 @@
 namespace firmware {
 
 namespace {
+
+// Throws when Path names a folder. A folder may open like a file and fail only when it is read, so
+// its mode is asked first. A path that stat refuses is left to the open, which tells the cause.
+void RefuseFolder(const std::string& Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return;
+  throw app::TFailure(
+      "Não foi possível ler " + Path + ": " + files::NotAFilePt(Info.st_mode),
+      "cannot read " + Path + ": " + std::strerror(EISDIR));
+}
+
+// The refusal of a file that opened but could not be read. Errno is the system's number for it,
+// or 0 when the stream left none; the file is then named without a cause.
+app::TFailure ReadFailure(const std::string& Path, int Errno) {
+  std::string Window = "Não foi possível ler o arquivo " + Path;
+  std::string Plain = "cannot read " + Path;
+  if (Errno != 0) {
+    Window += ": " + files::CausePt(Errno);
+    Plain += std::string(": ") + std::strerror(Errno);
+  }
+  return app::TFailure(Window, Plain);
+}
 
 // Printable ASCII and line ends only, with a line that is an INI section ("[Parametros]"):
 // what the suite's own parameter and sensor files look like, never a compiled image.
@@ -38,6 +63,8 @@
 
 TImageFile ReadImageFile(const std::string& Path) {
   const std::string Name = std::filesystem::path(Path).filename().string();
+  // Before the open, so that a folder without read permission is called a folder too.
+  RefuseFolder(Path);
   std::ifstream File(Path, std::ios::binary);
   if (!File) {
     // Copied at once, since building the message may change errno.
@@ -48,12 +75,15 @@
   // One byte more than the largest image tells a file that is too large.
   TImageFile Image;
   Image.Bytes.resize(ImageCapacity + 1);
+  // Cleared first and copied at once, so the number can only come from this read.
+  errno = 0;
   File.read(reinterpret_cast<char*>(Image.Bytes.data()), ImageCapacity + 1);
+  const int ReadErrno = errno;
   const auto Count = static_cast<std::size_t>(File.gcount());
   // A file shorter than the buffer sets eof and fail, which is normal here; bad means a real read
   // error.
   if (File.bad()) {
-    throw app::TFailure("Não foi possível ler o arquivo " + Path, "cannot read " + Path);
+    throw ReadFailure(Path, ReadErrno);
   }
   Image.Bytes.resize(Count);
   Image.Bytes.shrink_to_fit();
